The left-out files' layout test describes camera_200.264 as groups of 50 pictures cut at the 25th stored picture of each, but it only compares the slice header numbers of five pictures. A stream whose groups start elsewhere, or which has an extra IDR picture, can still pass, and the layout would then no longer be what its comment says. The test should also pin down which stored pictures begin a group, namely 0, 50, 100 and 150, and that frame_num and pic_order_cnt_lsb start again there. The present comparisons stay.

The test for the left-out files' layout rests on a statement in its comment: files of 50 pictures, which is one group of pictures, cut at stored picture 25 of each group, with pictures 75 to 124 left out. What it checks is narrower. For frame_num and pic_order_cnt_lsb it asserts that 200 values come back, that picture 125 has the value of picture 75, that picture 25 has the value of picture 175, and that picture 125 differs from picture 100. Nothing checks where the groups begin.

That gap matters because the three comparisons are relative. Take a stream without B pictures whose IDR pictures lie at 0, 10, 60, 110 and 160, and count frame_num without wrapping. Pictures 25, 75, 125 and 175 then all have frame_num 15, and picture 100 has 40. Both equalities hold and so does the inequality, although each file now begins 15 pictures into a group instead of 25. An extra IDR picture at 30 goes unnoticed too, because it changes none of the pictures compared: picture 50 starts the next group in any case.

The cause lies in Traced. It returns a flat list of the values of one element and loses which slice header each value came from. That works for an element that every slice header carries. It does not work for idr_pic_id, which H.264 puts only in the slice headers of IDR pictures: Traced would give a few values with no hint of the pictures they belong to, and those pictures are exactly what I need to know.

So the helper should keep the slice headers apart. In ffmpeg's trace each slice header opens with first_mb_in_slice, so a line with that element can begin a new entry, and the wanted elements that follow go into that entry by name. TracedSliceHeaders returns one map for each slice header in stored order. A picture begins a group when its map has idr_pic_id, and its index in the vector is its stored position. With the stream from the example above, the list of group starts is 0, 10, 60, 110, 160, which does not equal 0, 50, 100, 150, and the failure prints both lists.

There are other ways to find the groups. I could look for zeros in frame_num, but frame_num wraps at a maximum the stream chooses, so a zero can also occur inside a long group. PicturesInStreamOrder in the e2e helpers gives picture types, but an I picture need not be an IDR picture, and only an IDR picture makes the numbering start again. The presence of idr_pic_id answers the question directly, and it comes from the same trace that the test already reads.

I start an entry at every first_mb_in_slice line rather than only where its value is 0. The present count of 200 is a count of slice headers, so a stream with two slices in each of 200 pictures fails it today. Starting an entry only at macroblock 0 would let such a stream through and weaken the check. With one entry for each slice header, 200 entries still mean what 200 values mean now, and the index is the picture number as long as each picture has one slice.

The values of each number are then collected from the entries that have it, and the count of 200 is asserted again for each element. That keeps the indexing safe and still catches a stream without pic_order_cnt_lsb, which a picture order count type other than 0 would produce. The two equalities and the inequality stay as they are. I add that both numbers at each group start equal those of picture 0, which is the claim that the numbers start again. I compare with picture 0 rather than with a literal zero, because that is the wording the layout depends on.

I do not assert that whole groups repeat each other picture by picture. If the encoder places B pictures adaptively, two groups may order their pictures differently without harming the layout, and nothing here promises otherwise. The group starts are safe to state, because the comment already gives the group length, the position of the cut and the fact that the numbers start again at 100.

Two smaller things go with this. The ffmpeg command runs once for all the elements, because one pass now fills every entry. The file also uses find_if, istringstream, string and vector while relying on other headers to bring them in, so I include their standard headers directly now that the parsing leans on them more. The comments on the file and on the test should mention the groups as well as the numbers.

@@ -1,9 +1,13 @@
 // The corpus's kept streams: one recipe for each name, each kept as its manifest says, and the
-// numbers the left-out files' layout relies on.
+// groups of pictures and the numbers the left-out files' layout relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Lumo2AviRunner.h"
 #include "tests/references/Corpus.h"
@@ -40,36 +44,64 @@
                                       << ", which the corpus no longer declares: scripts/make-reference-streams takes it away";
 }
 
-// ffmpeg's trace of one slice header element of each picture, in stored order.
-std::vector<long> Traced(const fs::path& stream, const std::string& element)
+// The elements of one slice header by name; one the header does not have is not there.
+using SliceHeader = std::map<std::string, long>;
+
+// The given elements of every slice header in ffmpeg's trace, in stored order: one entry for
+// each picture where a picture is one slice.
+std::vector<SliceHeader> TracedSliceHeaders(const fs::path& stream, const std::vector<std::string>& elements)
 {
     const e2e::RunResult r = e2e::Shell("ffmpeg -nostdin -f h264 -i " + e2e::Quote(stream.string())
                                         + " -c copy -bsf:v trace_headers -f null - 2>&1");
-    std::vector<long> values;
+    std::vector<SliceHeader> headers;
     std::istringstream lines(r.output);
-    const std::string key = " " + element + " ";
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.rfind(" = ");
-        if (line.find("trace_headers") != std::string::npos && line.find(key) != std::string::npos && eq != std::string::npos)
-            values.push_back(std::stol(line.substr(eq + 3)));
+        if (line.find("trace_headers") == std::string::npos || eq == std::string::npos)
+            continue;
+        const auto gives = [&line](const std::string& element) {
+            return line.find(" " + element + " ") != std::string::npos;
+        };
+        if (gives("first_mb_in_slice"))   // a slice header's first element
+            headers.emplace_back();
+        else if (!headers.empty())
+            for (const std::string& element : elements)
+                if (gives(element))
+                    headers.back()[element] = std::stol(line.substr(eq + 3));
     }
-    return values;
+    return headers;
 }
 
 // The left-out files' layout: files of 50 pictures (a group of pictures) cut at stored picture
 // 25 of each group, 75 to 124 left out. x264's numbers go on across the gap both ways: the first
 // picture after the gap (125) has the numbers of the one the left-out file began with (75), and
-// the first file's first (25) those of the picture after the last file (175).
+// the first file's first (25) those of the picture after the last file (175). The groups begin
+// at 0, 50, 100 and 150, each with an IDR picture, where both numbers start again.
 TEST(CorpusStreams, LeftOutFilesNumbersGoOnAcrossTheGap)
 {
     const auto recipe = std::find_if(refs::CorpusStreams().begin(), refs::CorpusStreams().end(),
                                      [](const refs::StreamRecipe& r) { return r.file == "camera_200.264"; });
     ASSERT_NE(recipe, refs::CorpusStreams().end());
     const fs::path stream = refs::KeptStream(*recipe);
+    const std::vector<SliceHeader> pictures =
+        TracedSliceHeaders(stream, {"frame_num", "idr_pic_id", "pic_order_cnt_lsb"});
+    ASSERT_EQ(pictures.size(), 200u);
+
+    std::vector<size_t> groups;   // where they begin: only an IDR picture has an idr_pic_id
+    for (size_t k = 0; k < pictures.size(); ++k)
+        if (pictures[k].count("idr_pic_id"))
+            groups.push_back(k);
+    EXPECT_EQ(groups, (std::vector<size_t> {0, 50, 100, 150}));
+
     for (const char* element : {"frame_num", "pic_order_cnt_lsb"}) {
         SCOPED_TRACE(element);
-        const std::vector<long> values = Traced(stream, element);
+        std::vector<long> values;
+        for (const SliceHeader& picture : pictures)
+            if (const auto found = picture.find(element); found != picture.end())
+                values.push_back(found->second);
         ASSERT_EQ(values.size(), 200u);
+        for (const size_t group : groups)
+            EXPECT_EQ(values[group], values[0]) << "the group at picture " << group;
         EXPECT_EQ(values[125], values[75]);
         EXPECT_EQ(values[25], values[175]);
         EXPECT_NE(values[125], values[100]);   // cut inside a group, not where the numbers start again
